A notice whose text is too long for its card is painted cut off. The text is always drawn at the label's font size, so lines that do not fit are clipped at the top and bottom of the card, and a word wider than the card loses its ends. The user then sees sliced letters instead of a message.

Long text should be painted smaller, down to a legible minimum, until it fits. If it still does not fit at that minimum, it should end in an ellipsis. Text that already fits must look as it does today, and the label must keep its text and font.

The card comes in three fixed sizes, 120 × 30, 80 × 60 and 140 × 70, but the text comes from the caller. `paintEvent()` sets the painter to `label->font()` and draws `label->text()` into `label->geometry()` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there compares the wrapped text with the box. Callers do use this with free text: the camera controls pass a `text` variable to the 140 × 70 card, while photo saving passes the short "Save..".

Without `Qt::TextDontClip`, `QPainter::drawText` clips to its rectangle. Because the text is also centred vertically, the overflow is split between top and bottom, so a message that is too tall loses part of its first line as well as its last. Word wrapping does not break inside a word, so a single word wider than the box is clipped at both ends. Both failures have one cause: the font size is fixed while the box is fixed too.

Take the 120 × 30 card, whose text box is 100 × 30 after an inset of 10 on each side. Assume that a line at 14 pixels is about 17 high and that the message is about 210 pixels long on one line. It wraps to three lines, 51 pixels in all, so roughly 10 pixels disappear at the top and 10 at the bottom. The middle line is readable and the other two are sliced.

The remedy is to measure before drawing. I want a check that asks `QFontMetricsF::boundingRect` for the bounds of the text, using the same box and flags as the drawing call, and compares both width and height with the box. The height comparison catches too many lines, and the width comparison catches the oversized word. Keeping the flags in one constant matters, because measuring with other flags could break the lines differently from the painter.

When the text does not fit, the size goes down one whole pixel at a time and is checked again, stopping at 9. `Bundle::font` sets fonts by whole pixel size, so a step of one pixel suits it. In the example, 13 pixels still gives two lines of nearly 16, about 31 in total, which is too tall. At 12 the text is about 180 long and two lines come to roughly 29, so it is painted whole at 12. These figures depend on the installed font, but the search does not rely on them.

Some text does not fit even at 9. A message about 600 pixels long at 14 is still near 390 at 9, which needs about four lines of 11 in a box 30 high. Shrinking further would make it illegible, so from there I shorten the text from its end and append an ellipsis until it fits. `QTextBoundaryFinder` in grapheme mode supplies the cut positions, so a combined character or a surrogate pair is not split. Cuts directly after a space are skipped, which avoids a gap before the ellipsis.

Growing the card instead would be the obvious alternative, but the sizes are a published table: `sizeFor` and `frameFor` are checked against fixed values, and callers choose a size by index. `QFontMetricsF::elidedText` is no substitute either, since it works on a single line and this text wraps. Writing the fitted font and shortened text back into `label` would also be wrong, because `label` is public and is documented as holding the text and its font. I therefore keep the fitting inside the painting and leave the label alone.

Fitting at paint time has a second benefit: a text set on the label later is fitted on the next paint, with no stored result to go stale. The price is some measuring per paint. For text that fits, that is one call. For long text it is at most six font sizes plus one measurement for each cut tried, which is acceptable for short notices that seldom repaint.

Two edge cases shape the loop. A font set by point size reports a `pixelSize()` of −1, so the fit is checked first and the size is compared with the minimum only afterwards. Such a font is not shrunk, but text that fits in it is still painted whole. If no shortened version fits, the ellipsis is drawn alone. Text that fits at the label's own size leaves the loop before anything changes, so it is drawn with the same font, text, box and flags as now.

A test should render a notice with an overlong text and confirm that `label->text()` and `label->font()` are unchanged afterwards. It should also check that the first and last pixel rows of the card's text area hold no white, which sliced lines would probably leave there. A short text such as "Save.." should render identically to a direct `drawText` with the label's font. The tests should avoid exact font sizes, because those vary with the installed font.

@@ -3,8 +3,10 @@
  * the moment it appears. show() removes the current notice, registers the new one as the live
  * instance, then calls place() before configureView(), because the label's box is cut from the
  * frame place() computes. The widget itself stays unrotated and covers the turned card's bounding
- * box, while paintEvent() draws the card and the hidden label's text through a rotated painter. A
- * filter on the host repeats place() on resize.
+ * box, while paintEvent() draws the card and the hidden label's text through a rotated painter.
+ * Text too long for the label's box is painted smaller and, at the smallest size, cut short with
+ * an ellipsis; the label itself keeps its text and font. A filter on the host repeats place() on
+ * resize.
  */
 #include "camera/layout/NoticeView.h"
 
@@ -14,8 +16,11 @@
 #include "platform/MotionProvider.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 #include <numbers>
@@ -25,6 +30,53 @@
 namespace {
 
 constexpr QSizeF kSizes[] = {{120, 30}, {80, 60}, {140, 70}};
+
+// Long text is painted no smaller than this (pixels), so that it stays legible.
+constexpr int kMinFontSize = 9;
+// Shared by measuring and painting, so that both break the lines alike.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// What is painted in place of the label's own font and text.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+bool fits(const QString& text, const QFont& font, QSizeF box)
+{
+    const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), kTextFlags, text);
+    // A single word wider than the box is not broken, so the width counts too.
+    return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The longest start of `text` that fits with an ellipsis after it, cut between whole characters
+// and never right after a space.
+QString cutToFit(const QString& text, const QFont& font, QSizeF box)
+{
+    const QString ellipsis(QChar(0x2026));
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        if (text.at(cut.position() - 1).isSpace())
+            continue;
+        const QString shorter = text.left(cut.position()) + ellipsis;
+        if (fits(shorter, font, box))
+            return shorter;
+    }
+    return ellipsis;
+}
+
+// Steps the font down until the text fits; at the smallest size the text is cut instead.
+FittedText fittedText(const QString& text, QFont font, QSizeF box)
+{
+    int size = font.pixelSize();
+    while (!fits(text, font, box)) {
+        if (size <= kMinFontSize)
+            return {font, cutToFit(text, font, box)};
+        font.setPixelSize(--size);
+    }
+    return {font, text};
+}
 
 } // namespace
 
@@ -66,7 +118,7 @@
     label->setFont(Bundle::font(QStringLiteral("DINAlternate-Bold"), kFontSize));
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    // The card paints the label's text turned with itself.
+    // The card paints the label's text turned with itself and fitted to the label's box.
     label->hide();
     // The frame is still empty here, so this box is provisional until show() lays the label out
     // again.
@@ -162,8 +214,11 @@
     p.setBrush(card);
     p.drawRoundedRect(QRectF(QPointF(0, 0), s), kCornerRadius, kCornerRadius);
     p.setPen(Qt::white);
-    p.setFont(label->font());
-    p.drawText(QRectF(label->geometry()), Qt::AlignCenter | Qt::TextWordWrap, label->text());
+    // Fitted at each paint, so a text set on the label later is fitted as well.
+    const QRectF box(label->geometry());
+    const FittedText fitted = fittedText(label->text(), label->font(), box.size());
+    p.setFont(fitted.font);
+    p.drawText(box, kTextFlags, fitted.text);
 }
 
 } // namespace kiplo
